The rejection cases in the scenario language tests repeat the same text around the part that matters. Each syntax error case that needs a scenario spells out the same header, and the expected error line is worked out from whether the text contains a newline. A case written without its header would therefore quietly test something else. The broken-quote checks repeat a whole assertion per case. We want each case to show just what is wrong with it, and the expected line to be stated plainly. Every input and check must stay as strong as today.

The syntax error test holds an array named `bad` with 27 script texts. The first, `"start"`, is a command with no scenario before it. The other 26 all begin with `scenario s\n`, followed by the one command that is supposed to be rejected. The interesting part of each row, such as `tick 5s` or `key Home`, sits behind a prefix that carries no information, because it is identical in every one of those rows.

The repetition also affects the expected line. The loop has one body for both situations, so it derives the line from the text: if `find('\n')` returns `npos`, it expects line 1, and otherwise it expects line 2. That is correct for the present rows, but a reader has to work out that this conditional really means "the row without a header" and "the rows with a header".

The derivation has a weakness as well. Suppose someone adds `"tick 5s"` and forgets the header. There is no newline, so the loop expects an error on line 1. The `"start"` row already establishes that a command before any scenario is an error on line 1, so the new row would probably pass for that reason. The bad count that its author wanted to cover would never be the cause of the failure, and nothing would point this out.

I want the header to come from one place and the line to be a plain number. A small function, `inScenario`, puts `scenario s\n` in front of a command, so that the command starts on line 2. A second function, `expectParseError`, takes a text and the expected line, parses the text as `bad.scn`, and makes the same checks that the loop body makes now.

With these two functions, the missing-scenario case leaves the array and becomes its own call with line 1. The array then contains commands only, and the loop passes each one through `inScenario` with line 2. A row without a header is no longer a mistake that anyone can make, because no row writes one. The array shows the malformed commands one under another, and the short comments beside some of them still explain why those are wrong.

Two inputs show that the tests still check the same things. For `"scenario s\ntick 5s"`, the present loop finds the newline at index 10 and expects line 2. In the new form the row is `"tick 5s"`, `inScenario` rebuilds exactly the same text, and the expected line is the literal 2. For `"start"`, the present loop finds no newline and expects line 1. The new call passes the same five characters to the parser and states 1 directly.

I considered a table of text and line pairs instead. It would make the line explicit, but 26 of its 27 entries would repeat the number 2, and the header would still have to be written or added somewhere. A parameterised test is another option, since the test framework supports it. It would turn one test into many with generated names, which is a larger change than removing a repeated prefix calls for.

The helper has to keep every outcome of the old loop body. A text that parses without an exception must still fail with the `accepted: ` message and the text. A `ParseError` must still carry `bad.scn` as its file, and a wrong line must still be reported together with the text. Those failures do not stop the test, so the remaining rows still run after one row goes wrong. Any other exception type still escapes the handler and fails the test, as it does today.

One consequence is that a failure is now reported at a source line inside `expectParseError` rather than inside the test. I think that is acceptable, because the present loop also reports every row at the same few lines. The text in the accepted and wrong-line messages is what identifies the row, and it stays. The full script text is passed in, so those messages include the header exactly as before.

The test for cell references with blanks builds the same header by hand for a single `expect` command, so it should use `inScenario` too. I keep its final newline inside the argument, which means that the parser receives exactly the text it receives now. The file name `f.scn` also stays, and for that reason `inScenario` returns text instead of calling `parseScript` itself: the two users pass different file names, and only one of them wants a result back.

The broken-quote test has the same problem on a smaller scale. Four `EXPECT_THROW` lines differ only in the quoted part after `write a `. A loop over the four quoted parts, with the shared words joined in front, says the same thing in two lines. For the unclosed quote, the current literal is `write a "open`, and joining `write a ` with `"open` gives that same string. I stream the varying part into the assertion, since the four cases would otherwise be indistinguishable in a failure.

This refactor needs no new test, because the work is in the tests themselves. What has to be checked is that all four quote cases and all 27 syntax cases are still present, and that each joined string equals the old one. The raw string literals deserve a careful look, since the quotes and backslashes must reach `splitWords` unchanged. Nothing outside these tests has to change: `parseScript`, `ParseError`, `splitWords` and `LexError` are used through the interfaces they already have, and no file other than this one needs the two helpers.

@@ -16,6 +16,11 @@
 
 using W = std::vector<std::string>;
 
+// A script whose only scenario starts with `command`, which is therefore on line 2.
+std::string inScenario(const std::string& command) {
+    return "scenario s\n" + command;
+}
+
 TEST(ScenarioLexer, SplitsWordsAndDecodesEscapesInQuotes) {
     EXPECT_EQ(splitWords("  click   ButtonStopAlarm\t"), (W{"click", "ButtonStopAlarm"}));
     // Inside quotes, \", \\, \n, \r, \t and \xHH each decode to single bytes, so any byte can be
@@ -33,10 +38,8 @@
 TEST(ScenarioLexer, RejectsBrokenQuotes) {
     // An unclosed quote, an unknown escape, a hex escape with one digit and text glued to a
     // closing quote all throw.
-    EXPECT_THROW(splitWords(R"(write a "open)"), LexError);
-    EXPECT_THROW(splitWords(R"(write a "\q")"), LexError);
-    EXPECT_THROW(splitWords(R"(write a "\x4")"), LexError);
-    EXPECT_THROW(splitWords(R"(write a "x"y)"), LexError);
+    for (const char* bad : {R"("open)", R"("\q")", R"("\x4")", R"("x"y)"})
+        EXPECT_THROW(splitWords(std::string("write a ") + bad), LexError) << bad;
 }
 
 TEST(ScenarioLexer, CommentsAndQuotingForReports) {
@@ -91,50 +94,54 @@
 }
 
 TEST(ScenarioScript, JoinsCellReferencesWithBlanks) {
-    auto scenarios = parseScript("scenario s\nexpect MgridCities[1, 2] = Paris\n", "f.scn");
+    auto scenarios = parseScript(inScenario("expect MgridCities[1, 2] = Paris\n"), "f.scn");
     // Blanks inside brackets are removed, so a cell reference becomes one word.
     EXPECT_EQ(scenarios[0].commands[0].args, (W{"MgridCities[1,2]", "=", "Paris"}));
 }
 
+// Expects `text` to be rejected with a ParseError that carries the file name and `line`.
+void expectParseError(const std::string& text, int line) {
+    try {
+        parseScript(text, "bad.scn");
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.file, "bad.scn");
+        EXPECT_EQ(e.line, line) << text;
+    }
+}
+
 TEST(ScenarioScript, ReportsTheLineOfEverySyntaxError) {
+    expectParseError("start", 1); // before any scenario
     const char* bad[] = {
-        "start",                  // before any scenario
-        "scenario s\nfrobnicate", // unknown command
-        "scenario s\ntick 5s",    // bad count
-        "scenario s\nnow 2024-02-30 07:00:00",
-        "scenario s\nutc-offset 2:00",
-        "scenario s\nanswer Maybe",
-        "scenario s\nkey Home",
-        "scenario s\nclick X sideways",
-        "scenario s\nexpect X.colour = 1", // unknown property
-        "scenario s\nexpect X.checked = yes",
-        "scenario s\nexpect X.color = red",
-        "scenario s\nexpect shown popup \"x\"",
-        "scenario s\nexpect ini Key",
-        "scenario s\nexpect file a.txt has x",
-        "scenario s\nplayer stop",
-        "scenario s\ncd tracks many",
-        "scenario s\nmixer set loud 5",     // no such line
-        "scenario s\nmixer set wave 65536", // beyond the mixer's scale
-        "scenario s\nmixer set wave 5 quiet",
-        "scenario s\nsettle now",
-        "scenario s\nwrite a \"unterminated",
-        "scenario s\nanswer-font Tahoma",            // no size
-        "scenario s\nanswer-font Tahoma,8,heavy",    // no such style
-        "scenario s\nanswer-font apply Tahoma,8",    // applied, then neither OK nor Cancel
-        "scenario s\nanswer-font cancel Tahoma,8",   // the answer ends the line
-        "scenario s\ndrag PanelKV 10",               // no end
-        "scenario s\ndrag PanelKV 10 20 ctrl+super", // no such key
+        "frobnicate", // unknown command
+        "tick 5s",    // bad count
+        "now 2024-02-30 07:00:00",
+        "utc-offset 2:00",
+        "answer Maybe",
+        "key Home",
+        "click X sideways",
+        "expect X.colour = 1", // unknown property
+        "expect X.checked = yes",
+        "expect X.color = red",
+        "expect shown popup \"x\"",
+        "expect ini Key",
+        "expect file a.txt has x",
+        "player stop",
+        "cd tracks many",
+        "mixer set loud 5",     // no such line
+        "mixer set wave 65536", // beyond the mixer's scale
+        "mixer set wave 5 quiet",
+        "settle now",
+        "write a \"unterminated",
+        "answer-font Tahoma",            // no size
+        "answer-font Tahoma,8,heavy",    // no such style
+        "answer-font apply Tahoma,8",    // applied, then neither OK nor Cancel
+        "answer-font cancel Tahoma,8",   // the answer ends the line
+        "drag PanelKV 10",               // no end
+        "drag PanelKV 10 20 ctrl+super", // no such key
     };
-    for (const char* text : bad) {
-        try {
-            parseScript(text, "bad.scn");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.file, "bad.scn");
-            EXPECT_EQ(e.line, std::string(text).find('\n') == std::string::npos ? 1 : 2) << text;
-        }
-    }
+    for (const char* command : bad)
+        expectParseError(inScenario(command), 2);
 }
 
 TEST(ScenarioScript, ReadsTimesOffsetsAndCounts) {
